The menu labels for English, Spanish and Chinese are bare lists of 23 strings matched to menu entries by position. If a translator leaves one out, the program still builds and a menu title or item appears blank, or every later label moves to the wrong entry. Two swapped strings are just as hard to spot. A label missing or empty in any language should stop the build, and each text should be readable next to the entry it belongs to. The menus people see today must stay exactly the same in all three languages.

The three tables `kEnglish`, `kSpanish` and `kChinese` are aggregates of type `Labels`, and `Labels` is 23 `std::string_view` fields filled purely by position. Nothing ties a string to its field except its place in the list. The comment above the struct admits the two consequences: a string left off the end becomes an empty label, and two swapped strings still compile. I want the compiler to take over the first problem and the layout of the tables to make the second one easy to see.

The cause of the silent gap is the field type. When an aggregate initializer has fewer elements than the struct has fields, the remaining fields are initialized from an empty list. For `std::string_view` that is legal and gives an empty view. `item` then copies the view into the `shell::MenuItem`, and the menu titles are copied with `std::string(...)` in the same way. No step between the table and the finished bar looks at the text.

Take the English table without its last string, "Close Window". Today `close` is an empty view, the table compiles, and `build_menu` produces an item of kind `Predefined::CloseWindow` with an empty label. An empty label is otherwise what `separator()` gives, so the result is a real action that looks as if it had no name. With the new field type the same omission is a compile error at the table, because the field that was left out cannot be initialized.

A string lost from the middle is worse. If "Redo" is missing from `kEnglish`, `redo` receives "Cut", `cut` receives "Copy", `copy` receives "Paste", and the shift continues down to `close`, which is left empty. The program compiles and the menu is wrong from that point on. Once the initializers are named, leaving out `.redo` moves nothing: the other fields keep their own strings, and the missing one stops the build.

So there are two parts. The first is a small class, `Label`, that holds one text and has no default constructor. An omitted member of an aggregate is copy-initialized from an empty initializer list, and for a class without a default constructor that is ill-formed. The rule therefore covers every field of every table without a list of fields that somebody has to maintain.

The second part is designated initializers. The file already relies on `std::expected`, so the language version is recent enough for them. Each string then stands right after the name of its field, as in `.paste = "Pegar"`. Swapping two strings still compiles, and I do not claim otherwise, because the compiler cannot know Spanish. But a reviewer can now check one pair at a time instead of counting to the thirteenth entry in two lists.

I considered keeping `std::string_view` and adding a `static_assert` over a function that tests every field. That function would have to name all 23 fields, and a field added to `Labels` but forgotten there would escape the check. It would be a fourth list to keep in step with the other three. Putting the rule in the field type avoids that, since a new field is covered as soon as it is declared.

A run-time check in `build_menu` or `install` is also a poor fit. The tables are constants, so a gap in them is a programming mistake and not something a user can cause or repair. `build_menu` returns a plain `shell::MenuBar` with no error channel, and the settings command reaches it through `set_ui_locale`. A refusal at run time would therefore surface as a failed change of language, long after the mistake was made.

There is one more way to get a blank entry: writing an explicit empty string for a label. I make the constructor of `Label` `consteval` and let it throw when the text is empty. A throw reached during constant evaluation is a compile error, so the exception can never occur in the running program. The constructor takes `const char*` rather than `std::string_view`, because initializing a field from a string literal allows only one user-defined conversion.

`Label` offers `str()` and no conversion operator. `item` takes a `Label` and calls `str()`, and the four menu titles do the same in place of `std::string(l.app)` and its siblings. I prefer this to an implicit conversion because `item` then no longer accepts arbitrary text, so an unnamed action cannot be built through it by accident. `separator()` stays the one helper that produces an empty label, which its comment already describes.

The position of `fullscreen` needs attention too. In `Labels` it stands before the zoom fields, while `build_menu` puts the item last in the View menu, and a comment exists only to warn about that difference. Designators follow declaration order, so this is the moment to move `fullscreen` behind `actual_size`. The struct and the tables then read in the order of the menu, and the warning can go. The move is harmless because `build_menu` reads the fields by name.

The main risk lies in the transcription itself, since all 69 strings get a field name. Moving `fullscreen` means that "Enter Full Screen", "Entrar en pantalla completa" and "进入全屏" have to follow their field and not their old position. For Spanish, `zoom_in` must still be "Ampliar", `zoom_out` "Reducir" and `actual_size` "Tamaño real". I group the lines by menu and keep the formatter away from the tables, because otherwise it would probably spread or repack them and lose the grouping.

For callers nothing changes. `build_menu(UiLocale::Spanish)` gives a last menu titled "Ventana" with the items "Minimizar", "Maximizar", a separator and "Cerrar ventana", both before and after. `Label` lives in the unnamed namespace, and the finished bar still holds ordinary `std::string` values. The views inside the tables point to string literals, so copying a `Label` into `item` raises no lifetime question.

A test should pin the visible result: for each of the three languages, the full sequence of titles, kinds and labels, with the View menu ending in the full-screen item. The existing tests already build all three bars, but whether they compare every label still has to be checked. The new guarantee itself is a compile-time one, so an ordinary unit test cannot exercise it. Removing one designator by hand and watching the build fail is a sufficient check while working on this.

@@ -3,7 +3,8 @@
  * has parse_locale check the text, lets build_menu assemble the bar from one of three constant
  * label tables, and only then calls set_menu. Item kinds and their order are the same in each
  * language; just the labels differ. No menu state is kept here, so a change of language builds the
- * whole bar again.
+ * whole bar again. A table that lacks a label does not compile, so no menu title or action can come
+ * out blank in one language only.
  */
 #include "app/startup/native_menu.hpp"
 
@@ -14,52 +15,58 @@
 
 using shell::Predefined;
 
-// The tables below fill these fields by position, so each must list its 23 strings in exactly this
-// order. A field added or moved here needs the same change in all three; a string left off the end
-// would become an empty label, and two swapped strings would still compile.
-struct Labels {
-  std::string_view app, about, services, hide, hide_others, show_all, quit;
-  std::string_view edit, undo, redo, cut, copy, paste, select_all;
-  std::string_view view, fullscreen, zoom_in, zoom_out, actual_size;
-  std::string_view window, minimize, maximize, close;
+// The text of one menu title or action. It has no default constructor, so a table that leaves a
+// field out does not compile. The constructor runs only in the compiler, where reaching the throw
+// is an error as well.
+class Label {
+ public:
+  consteval Label(const char* text) : text_(text) {
+    if (text_.empty()) throw "a menu label must not be empty";
+  }
+  std::string str() const { return std::string(text_); }
+
+ private:
+  std::string_view text_;
 };
 
-// The full-screen label stands before the zoom labels, as in Labels, although build_menu places
-// that item last in the View menu.
-constexpr Labels kEnglish{"Zarn",        "About Zarn", "Services",    "Hide Zarn",
-                          "Hide Others", "Show All",   "Quit Zarn",   "Edit",
-                          "Undo",        "Redo",       "Cut",         "Copy",
-                          "Paste",       "Select All", "View",        "Enter Full Screen",
-                          "Zoom In",     "Zoom Out",   "Actual Size", "Window",
-                          "Minimize",    "Maximize",   "Close Window"};
-constexpr Labels kSpanish{"Zarn",
-                          "Acerca de Zarn",
-                          "Servicios",
-                          "Ocultar Zarn",
-                          "Ocultar otras ventanas",
-                          "Mostrar todo",
-                          "Salir de Zarn",
-                          "Editar",
-                          "Deshacer",
-                          "Rehacer",
-                          "Cortar",
-                          "Copiar",
-                          "Pegar",
-                          "Seleccionar todo",
-                          "Visualización",
-                          "Entrar en pantalla completa",
-                          "Ampliar",
-                          "Reducir",
-                          "Tamaño real",
-                          "Ventana",
-                          "Minimizar",
-                          "Maximizar",
-                          "Cerrar ventana"};
-constexpr Labels kChinese{"Zarn",     "关于 Zarn", "服务",    "隐藏 Zarn", "隐藏其他窗口",
-                          "显示全部", "退出 Zarn", "编辑",    "撤销",      "重做",
-                          "剪切",     "拷贝",      "粘贴",    "全选",      "显示",
-                          "进入全屏", "放大",      "缩小",    "实际大小",  "窗口",
-                          "最小化",   "最大化",    "关闭窗口"};
+// One line for each menu: its title, then its items in the order build_menu gives them. A field
+// added here has to be named in all three tables before the file compiles again.
+struct Labels {
+  Label app, about, services, hide, hide_others, show_all, quit;
+  Label edit, undo, redo, cut, copy, paste, select_all;
+  Label view, zoom_in, zoom_out, actual_size, fullscreen;
+  Label window, minimize, maximize, close;
+};
+
+// Two swapped strings would still compile, so each stands beside the name of its field. The lines
+// are grouped by menu, which the formatter would undo.
+// clang-format off
+constexpr Labels kEnglish{
+    .app = "Zarn", .about = "About Zarn", .services = "Services", .hide = "Hide Zarn",
+    .hide_others = "Hide Others", .show_all = "Show All", .quit = "Quit Zarn",
+    .edit = "Edit", .undo = "Undo", .redo = "Redo", .cut = "Cut", .copy = "Copy",
+    .paste = "Paste", .select_all = "Select All",
+    .view = "View", .zoom_in = "Zoom In", .zoom_out = "Zoom Out",
+    .actual_size = "Actual Size", .fullscreen = "Enter Full Screen",
+    .window = "Window", .minimize = "Minimize", .maximize = "Maximize", .close = "Close Window"};
+constexpr Labels kSpanish{
+    .app = "Zarn", .about = "Acerca de Zarn", .services = "Servicios", .hide = "Ocultar Zarn",
+    .hide_others = "Ocultar otras ventanas", .show_all = "Mostrar todo", .quit = "Salir de Zarn",
+    .edit = "Editar", .undo = "Deshacer", .redo = "Rehacer", .cut = "Cortar", .copy = "Copiar",
+    .paste = "Pegar", .select_all = "Seleccionar todo",
+    .view = "Visualización", .zoom_in = "Ampliar", .zoom_out = "Reducir",
+    .actual_size = "Tamaño real", .fullscreen = "Entrar en pantalla completa",
+    .window = "Ventana", .minimize = "Minimizar", .maximize = "Maximizar",
+    .close = "Cerrar ventana"};
+constexpr Labels kChinese{
+    .app = "Zarn", .about = "关于 Zarn", .services = "服务", .hide = "隐藏 Zarn",
+    .hide_others = "隐藏其他窗口", .show_all = "显示全部", .quit = "退出 Zarn",
+    .edit = "编辑", .undo = "撤销", .redo = "重做", .cut = "剪切", .copy = "拷贝",
+    .paste = "粘贴", .select_all = "全选",
+    .view = "显示", .zoom_in = "放大", .zoom_out = "缩小",
+    .actual_size = "实际大小", .fullscreen = "进入全屏",
+    .window = "窗口", .minimize = "最小化", .maximize = "最大化", .close = "关闭窗口"};
+// clang-format on
 
 // The reference is to a constant with static lifetime, so callers may keep it. English leaves the
 // switch instead of returning, so the last line also serves a value outside the enumeration. With
@@ -76,7 +83,7 @@
   return kEnglish;
 }
 
-shell::MenuItem item(Predefined kind, std::string_view label) { return {kind, std::string(label)}; }
+shell::MenuItem item(Predefined kind, Label label) { return {kind, label.str()}; }
 // The label stays empty, so code that lists labels has to recognise a separator by its kind.
 shell::MenuItem separator() { return {Predefined::Separator, {}}; }
 
@@ -102,21 +109,21 @@
   // On macOS the first menu in the bar serves as the application menu, so this one has to be
   // pushed first.
   bar.menus.push_back(
-      {std::string(l.app),
+      {l.app.str(),
        {item(Predefined::About, l.about), separator(), item(Predefined::Services, l.services),
         separator(), item(Predefined::Hide, l.hide), item(Predefined::HideOthers, l.hide_others),
         item(Predefined::ShowAll, l.show_all), separator(), item(Predefined::Quit, l.quit)}});
   bar.menus.push_back(
-      {std::string(l.edit),
+      {l.edit.str(),
        {item(Predefined::Undo, l.undo), item(Predefined::Redo, l.redo), separator(),
         item(Predefined::Cut, l.cut), item(Predefined::Copy, l.copy),
         item(Predefined::Paste, l.paste), item(Predefined::SelectAll, l.select_all)}});
-  bar.menus.push_back({std::string(l.view),
+  bar.menus.push_back({l.view.str(),
                        {item(Predefined::ZoomIn, l.zoom_in), item(Predefined::ZoomOut, l.zoom_out),
                         item(Predefined::ActualSize, l.actual_size), separator(),
                         item(Predefined::Fullscreen, l.fullscreen)}});
   bar.menus.push_back(
-      {std::string(l.window),
+      {l.window.str(),
        {item(Predefined::Minimize, l.minimize), item(Predefined::Maximize, l.maximize), separator(),
         item(Predefined::CloseWindow, l.close)}});
   return bar;
